Opening small neighbouring entries of an archive from last to first, or stepping a cursor backwards, costs a separate file read for each step, while going forwards shares one read. Nearby backward access should share reads in the same way, so that the order in which a loader visits neighbouring entries does not decide how often the disk is read. The bytes callers receive must not change.

BlockAt always sets block->start to pos, so a new block holds the requested byte and what follows it, and nothing before it. It is then kept as lastBlock_ for later cursors. That suits forward access, and VxrFile promises that entries opened one after the other out of one stretch cost one read. The promise fails when the entries are opened in descending order, because each new position lies just below the block that was kept.

Take a last block starting at 10000 and entries of 100 bytes below it. Today a request for 9900 reads a block starting at 9900, and the next request for 9800 lies outside that block, so it reads again, largely over the same bytes. With the new behaviour the request for 9900 gets a lead of 4096 bytes, so the block starts at 5804. The request for 9800 then falls inside it, as do the entries further down to 5804.

I only want the lead when the request lies below lastBlock_->start by at most kMinimumFill. A lead on every block would make ordinary forward opens read neighbours that nobody asked for. Aligning all block starts would have the same drawback, and would still read again at each boundary without noticing the direction. Keeping several blocks would not help either, since the bytes below pos would still be missing from all of them. Reusing kMinimumFill as both the distance and the lead keeps the extra cost at the size the code already accepts for a small read.

Three edges matter. Near the beginning of the file the lead is limited to pos, so the start never becomes negative, and at position 0 there is no lead. The lead and want together are capped at kVxrReadBufferSize; the cap is far larger than the lead, so pos stays inside the requested range, but a large entry gets slightly less read-ahead in such a block. Finally, a read that begins below pos may stop before reaching it, for example on a read error. Returning that block would break the guarantee that it holds the byte at pos, so it is dropped and the block is read from pos as today. Because this needs the same read twice, the allocation and resizing belong in a small helper.

VxrCursor already indexes its bytes relative to the block start, so a start below pos needs no change there. A test should call BlockAt near 10000, then at 9900, check that the second block starts at 5804, and check that a request for 9800 returns the same block. It should also pin the limit: from a last block at 10000, position 5904 gets a lead and position 5903 does not. A request close to the beginning of the file should give a block starting at 0, and the bytes read through a cursor moving backwards should equal the file's contents.

@@ -28,6 +28,16 @@
   stamp.changedSec = static_cast<int64_t>(st.st_ctim.tv_sec);
   stamp.changedNsec = static_cast<int64_t>(st.st_ctim.tv_nsec);
   return stamp;
+}
+
+// Null when not even the first byte can be read; otherwise the block holds what was delivered.
+std::shared_ptr<VxrBlock> ReadBlock(VxrFile& file, int64_t start, int64_t count) {
+  auto block = std::make_shared<VxrBlock>();
+  block->start = start;
+  block->bytes.resize(static_cast<size_t>(count));
+  block->bytes.resize(file.ReadAt(start, block->bytes.data(), block->bytes.size()));
+  if (block->bytes.empty()) return nullptr;
+  return block;
 }
 
 }  // namespace
@@ -95,11 +105,22 @@
     // Reading past the bytes of interest (a loader running over an entry's end) is rare.
     want = std::min(want, kMinimumFill);
   }
-  auto block = std::make_shared<VxrBlock>();
-  block->start = pos;
-  block->bytes.resize(static_cast<size_t>(want));
-  block->bytes.resize(ReadAt(pos, block->bytes.data(), block->bytes.size()));
-  if (block->bytes.empty()) return nullptr;
+  // A request just below the last block suggests entries opened from last to first, or a cursor
+  // stepping backwards. The block then also takes in bytes below pos, for the next step back.
+  // Example: last block at 10000 and pos 9900 give a lead of 4096, so the block starts at 5804.
+  int64_t lead = 0;
+  if (lastBlock_ && pos < lastBlock_->start && lastBlock_->start - pos <= kMinimumFill) {
+    lead = std::min(pos, kMinimumFill);
+  }
+  std::shared_ptr<VxrBlock> block;
+  if (lead > 0) {
+    block = ReadBlock(*this, pos - lead,
+                      std::min(lead + want, static_cast<int64_t>(kVxrReadBufferSize)));
+    // A read that stopped within the lead lacks the byte at pos, which may still be readable.
+    if (block && static_cast<int64_t>(block->bytes.size()) <= lead) block.reset();
+  }
+  if (!block) block = ReadBlock(*this, pos, want);
+  if (!block) return nullptr;
   // Kept as lastBlock_ so that a later cursor needing a byte in this range gets it without another
   // read.
   lastBlock_ = block;
